The dump tests read actual rows only from one small Jet 4 file. The only Jet 3 file they dump has an empty table, so a fault in how dump prints rows from a Jet 3 file would go unnoticed. Check both output formats of dump on Jet 3 and Jet 4 files alike, for the existing notes table and for the empty table. Also cover a memo too long for one page, with characters that need escaping, and a table whose rows fill several pages. The existing expectations must stay as strict as they are.

The fixture in initTestCase writes one file, notes.mdb, with JetVersion::Jet4, and both dumpTabSeparated and dumpJson pass m_path, which points at that file. The only dump of a Jet 3 file is in emptyTableJson, where writeBookDatabase gets an empty list of rows. So the tests see dump print column names from a Jet 3 file, but they never see it print a value from one.

That matters because the two formats differ exactly where values are read. Jet 3 has pages of 2048 bytes and Jet 4 has pages of 4096, and the writer refuses characters that Windows-1252 lacks when it writes a Jet 3 file, so the text is stored differently too. A row that is split wrongly or an accented letter that is decoded wrongly in Jet 3 would leave every present check in these tests green.

The second gap is size. A table that fits on a page or two never makes dump carry on over many pages. A long memo is a separate case again, because the fixtures describe a 5000-character body as long enough for a chain of long-value rows. The command is what a user runs on a whole book, so I want at least one such body and one longer table to go through the real program and its standard output.

For the two formats I make the tests data-driven instead of copying them. A static helper, addVersions, declares a version column and adds one row per JetVersion, named by versionName from the fixtures. Each dump test then gets a one-line data function. The expectations are written once and hold for both formats, and a failure names jet3 or jet4 in its output. A loop inside each test would be shorter, but it would stop at the first failing format and not say which one it was.

JetVersion goes into the column directly. The fixtures index a QByteArray with qsizetype, which points to Qt 6, and there QTest::addColumn accepts such an enum without a Q_DECLARE_METATYPE. Storing an int and casting it back would only hide what the column means.

The notes file now exists once per format. A small member, notesPath, builds the name from the version, so notes-jet3.mdb and notes-jet4.mdb sit side by side in m_dir, and initTestCase writes both. If either cannot be written, QVERIFY2 reports the writer's own message and no test runs, as happens now with the single file. The paths need no stored state beyond m_dir.

I keep m_path and let it name the Jet 4 file. The tests that don't take a version column then run against the same kind of file as before. I leave the tables command on that file on purpose: its system listing depends on which catalog entries the writer makes for Jet 3, and I would have to check that before I state an expectation.

The notes table itself should be valid in Jet 3. Its letters, including é, exist in Windows-1252, and so do the tab, carriage return and line feed. dumpTabSeparated also requires an empty stderr, and I keep that for Jet 3. The reader has a textNote for code pages it cannot decode exactly, and the tool may print it, but the writer's Jet 3 text is Windows-1252, so probably no note arises. If one did, that would be worth seeing.

For the long memo I use the book's own layout, since its body column is a Memo. The body is a paragraph of 49 characters repeated 300 times, which makes 14,700 characters. Even at one byte per character that needs more than three Jet 4 pages, and more than seven Jet 3 pages. Each paragraph contains a backslash, a tab, a carriage return and a line feed. A body of plain letters would show that the length is right, but it could not show that escaping works up to the last paragraph.

As tab-separated text, each of those four characters becomes two, so a paragraph comes out as 53 characters and the whole cell as 15,900, all on one line. In JSON the parsed value must equal the original 14,700 characters. Today no case here gives dump such a body, so a version of dump that cut it at a page boundary would still pass. With the new case the comparison fails in both output formats.

Two short rows follow the long one: the first has a Null header and the second a Null body. They show that what comes after a long value still lands in its own columns. In the text output the Nulls must be \N, and in JSON isNull() must accept them, which it does not for a missing key. I avoid an empty memo, because I would first have to check whether a zero-length memo comes back as empty text or as Null.

For the longer table I write 3000 rows with a number and a short text. The numbers alone take 12,000 bytes, so the table spans several pages in either format, and 3000 rows still write quickly. The expected text is built in the same loop as the rows, so row 3000 must appear as 3000, a tab and "row 3000", in its place at the end. Comparing the whole output catches a lost page, a repeated page and a wrong order alike. Counting lines would miss the last of these.

The JSON output of the same table is parsed, its size is compared with 3000, and then each object's number and text are checked against its index. This also covers the separators between many objects, because a missing comma would make the document unreadable and the array empty. The file's order is the right thing to expect: the reader documents that rows come in that order, and the writer fills its pages as rows are added.

The empty table gains the Jet 4 run. While I'm there, I also check the exit code of its second run, the tab-separated one, because at present only its output is compared. A dump that printed the header and then ended with an error would pass there today. Everything else in that test keeps its exact expected bytes, and the comment at the top now says that dump is exercised on both formats.

@@ -1,5 +1,6 @@
-// velmor-db tables and dump as a user runs them: the output formats, and a
-// message on stderr with a non-zero exit for each failure.
+// velmor-db tables and dump as a user runs them: the output formats, dump's
+// from Jet 3 and Jet 4 files alike, and a message on stderr with a non-zero
+// exit for each failure.
 
 #include "jet_fixtures.h"
 #include "jet_tests.h"
@@ -69,16 +70,33 @@
 
 private:
     QTemporaryDir m_dir;
-    QString m_path;
+    QString m_path; // the Jet 4 file, for the tests that need just one
+
+    // Where initTestCase writes the notes in the given format.
+    QString notesPath(JetVersion v) const
+    {
+        return m_dir.filePath(
+            QStringLiteral("notes-%1.mdb").arg(QLatin1String(versionName(v))));
+    }
+
+    // The data of a test that runs once for each file format.
+    static void addVersions()
+    {
+        QTest::addColumn<JetVersion>("version");
+        for (const JetVersion v : {JetVersion::Jet3, JetVersion::Jet4})
+            QTest::newRow(versionName(v)) << v;
+    }
 
 private slots:
     // Qt Test calls this before the first test and runs none of them if it fails. The tests share
-    // the file and only read it.
+    // the files and only read them.
     void initTestCase()
     {
-        m_path = m_dir.filePath(QStringLiteral("notes.mdb"));
-        QString error;
-        QVERIFY2(writeJetDatabase(m_path, {notes()}, JetVersion::Jet4, &error), qPrintable(error));
+        for (const JetVersion v : {JetVersion::Jet3, JetVersion::Jet4}) {
+            QString error;
+            QVERIFY2(writeJetDatabase(notesPath(v), {notes()}, v, &error), qPrintable(error));
+        }
+        m_path = notesPath(JetVersion::Jet4);
     }
 
     void tables()
@@ -95,11 +113,14 @@
         QVERIFY(names.contains("MSysObjects"));
     }
 
+    void dumpTabSeparated_data() { addVersions(); }
     void dumpTabSeparated()
     {
+        QFETCH(JetVersion, version);
+        const QString path = notesPath(version);
         // The table was written as "Notes" and is asked for as "notes", so the lookup has to
         // ignore case.
-        const Run r = velmorDb({QStringLiteral("dump"), m_path, QStringLiteral("notes")});
+        const Run r = velmorDb({QStringLiteral("dump"), path, QStringLiteral("notes")});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.err, QByteArray());
         // Real tabs separate the cells, while a tab inside a name or text comes out as a backslash
@@ -112,10 +133,13 @@
                                 "\\N\t\\N\t0\t\\N\t\\N\n"));
     }
 
+    void dumpJson_data() { addVersions(); }
     void dumpJson()
     {
+        QFETCH(JetVersion, version);
+        const QString path = notesPath(version);
         const Run r = velmorDb(
-            {QStringLiteral("dump"), m_path, QStringLiteral("Notes"), QStringLiteral("--json")});
+            {QStringLiteral("dump"), path, QStringLiteral("Notes"), QStringLiteral("--json")});
         QCOMPARE(r.exitCode, 0);
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
@@ -139,18 +163,105 @@
 
     // A table without rows still gives complete output: an empty array as JSON, the header line
     // alone as tab-separated text.
+    void emptyTableJson_data() { addVersions(); }
     void emptyTableJson()
     {
+        QFETCH(JetVersion, version);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("empty.mdb"));
         QString error;
-        QVERIFY2(writeBookDatabase(path, {}, JetVersion::Jet3, &error), qPrintable(error));
+        QVERIFY2(writeBookDatabase(path, {}, version, &error), qPrintable(error));
         Run r = velmorDb(
             {QStringLiteral("dump"), path, QStringLiteral("tblMain"), QStringLiteral("--json")});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QByteArray("[]\n"));
         r = velmorDb({QStringLiteral("dump"), path, QStringLiteral("tblMain")});
+        QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QByteArray("mycounter\tid\theader\tbody\n"));
+    }
+
+    // A memo too long for one page arrives whole and escaped to its end, and the rows after it
+    // keep their values in the right columns.
+    void dumpLongMemo_data() { addVersions(); }
+    void dumpLongMemo()
+    {
+        QFETCH(JetVersion, version);
+        // 300 paragraphs of 49 characters; a page has 2048 bytes in Jet 3 and 4096 in Jet 4.
+        const QString body =
+            QStringLiteral("A paragraph with a \\ and a\ttab, of some length.\r\n").repeated(300);
+        const QString escapedBody =
+            QStringLiteral("A paragraph with a \\\\ and a\\ttab, of some length.\\r\\n")
+                .repeated(300);
+        const std::vector<BookRow> book = {
+            {1, 200, QStringLiteral("From the Arabic"), body},
+            {2, 1, std::nullopt, QStringLiteral("It's the second.")},
+            {3, 2, QStringLiteral("3"), std::nullopt},
+        };
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("book.mdb"));
+        QString error;
+        QVERIFY2(writeBookDatabase(path, book, version, &error), qPrintable(error));
+
+        Run r = velmorDb({QStringLiteral("dump"), path, QStringLiteral("tblMain")});
+        QCOMPARE(r.exitCode, 0);
+        const QString expected =
+            QStringLiteral("mycounter\tid\theader\tbody\n"
+                           "1\t200\tFrom the Arabic\t") +
+            escapedBody +
+            QStringLiteral("\n"
+                           "2\t1\t\\N\tIt's the second.\n"
+                           "3\t2\t3\t\\N\n");
+        QCOMPARE(QString::fromUtf8(r.out), expected);
+
+        r = velmorDb(
+            {QStringLiteral("dump"), path, QStringLiteral("tblMain"), QStringLiteral("--json")});
+        QCOMPARE(r.exitCode, 0);
+        const QJsonArray rows = QJsonDocument::fromJson(r.out).array();
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[0].toObject().value(QStringLiteral("body")), QJsonValue(body));
+        QVERIFY(rows[1].toObject().value(QStringLiteral("header")).isNull());
+        QCOMPARE(rows[1].toObject().value(QStringLiteral("body")),
+                 QJsonValue(QStringLiteral("It's the second.")));
+        QVERIFY(rows[2].toObject().value(QStringLiteral("body")).isNull());
+    }
+
+    // A table over several pages: every row comes out once, in the order written. The numbers
+    // alone take 12000 bytes, more than a page of either format holds.
+    void dumpManyRows_data() { addVersions(); }
+    void dumpManyRows()
+    {
+        QFETCH(JetVersion, version);
+        constexpr int count = 3000;
+        JetTableData t;
+        t.name = QStringLiteral("Many");
+        t.columns = {{QStringLiteral("n"), JetColumnType::LongInteger},
+                     {QStringLiteral("label"), JetColumnType::Text, 50}};
+        QString expected = QStringLiteral("n\tlabel\n");
+        for (int i = 1; i <= count; ++i) {
+            const QString label = QStringLiteral("row %1").arg(i);
+            t.rows.push_back({qint64(i), label});
+            expected += QStringLiteral("%1\t%2\n").arg(QString::number(i), label);
+        }
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("many.mdb"));
+        QString error;
+        QVERIFY2(writeJetDatabase(path, {t}, version, &error), qPrintable(error));
+
+        Run r = velmorDb({QStringLiteral("dump"), path, QStringLiteral("Many")});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(QString::fromUtf8(r.out), expected);
+
+        r = velmorDb(
+            {QStringLiteral("dump"), path, QStringLiteral("Many"), QStringLiteral("--json")});
+        QCOMPARE(r.exitCode, 0);
+        const QJsonArray rows = QJsonDocument::fromJson(r.out).array();
+        QCOMPARE(rows.size(), count);
+        for (int i = 0; i < count; ++i) {
+            const QJsonObject row = rows[i].toObject();
+            QCOMPARE(row.value(QStringLiteral("n")), QJsonValue(i + 1));
+            QCOMPARE(row.value(QStringLiteral("label")),
+                     QJsonValue(QStringLiteral("row %1").arg(i + 1)));
+        }
     }
 
     // Exit code 1 goes with a file or table that can't be read, 2 with a wrong command line.
